The runtime's format queries and CreateDevice accept format combinations that the adapter does not offer. CheckDeviceFormat takes a depth or alpha format as the adapter format, and says yes to a depth-stencil texture although depth formats have no texture layout. CheckDepthStencilMatch ignores the adapter and target formats it is given. CreateDevice accepts an automatic depth buffer of a format that is no depth format. A game that trusts these answers fails later, far from the cause. Such requests should get ERR_NOTAVAILABLE; valid combinations, error codes for bad arguments and recorded calls should stay as they are.

The runtime exists so that a game can ask what will work before it creates a device, so a wrong yes is worse than a wrong no. I compare what each query checks with what checkCreation checks, and they do not agree. checkCreation wants a back-buffer format that passes both ProfileAllowsFormat and IsBackBufferFormat, while the queries apply only parts of that rule to the formats they receive.

In CheckDeviceFormat the adapter format goes through ProfileAllowsFormat and nothing else. That function also has to pass depth formats, because the same condition is applied to the asked format before the depth branch. So a depth format such as FMT_D16, or a texture format such as FMT_A4R4G4B4, can stand as the adapter format. Neither can be a display mode, since IsBackBufferFormat knows only FMT_X8R8G8B8, FMT_R5G6B5 and FMT_X1R5G5B5.

The depth branch has a second gap. When usage contains USAGE_DEPTHSTENCIL, the function answers from DepthBits alone and returns before it looks at resourceType. Asking for FMT_D24S8 with RTYPE_TEXTURE is the usual way to find out whether depth textures are available, and the answer today is OK. Yet a plain texture query for the same format is refused, because BytesPerPixel is 0 for depth formats.

CheckDepthStencilMatch is the clearest case. Its adapter and target parameters do not even have names, so they cannot affect the result. The function is meant to say whether a depth format goes with a target, but it only says whether the depth format exists. A caller that passes nonsense for the first two formats gets the same answer as one that passes a valid pair.

Finally, checkCreation validates the back buffer but not the automatic depth buffer. PresentParameters carries enableAutoDepthStencil and autoDepthStencilFormat, and neither is read there. A device asked to make a depth buffer of FMT_R5G6B5 passes the check and goes on to DeviceCore. What the core does with such a format still has to be checked, but the runtime can refuse it before anything is built.

All four gaps have the same cause: each function spells out its own part of the format rules inline. Patching each condition separately would fix today's answers and leave the rules free to drift apart again. I prefer to state each rule once, as a small function in the anonymous namespace, and have the queries and checkCreation use it. The rules are DisplayFormatOffered, DepthFormatOffered, TextureFormatOffered and TargetFormatOffered. They take the profile as an argument, and the last one takes the backend too, so the Runtime class declaration needs no change.

I also consider tightening ProfileAllowsFormat itself, but that is the wrong level. It answers whether a format exists under a profile, for colour and depth formats alike, and the device's creation checks share it. What is missing is the role that a format plays in a particular argument: display mode, depth buffer, texture or draw target. That distinction belongs to the runtime, which knows what each parameter means.

The target format of CheckDepthStencilMatch needs some care. Requiring a back-buffer format there would be simple but too strict, because a depth buffer can also be paired with a render-target texture, and those may have an alpha format such as FMT_A8R8G8B8. So TargetFormatOffered accepts a display format at once, and otherwise accepts a texture format that the backend can render to. This is the same canRenderTo question that CheckDeviceFormat already asks for USAGE_RENDERTARGET, so both queries agree on which textures can be drawn into. For a display format the backend is not asked at all.

Take the full profile and CheckDepthStencilMatch with adapter format FMT_A4R4G4B4 (26), target format FMT_D16 (80) and depth format FMT_D16. Today only the 80 in the last position is read; DepthBits is not 0 for it, so the answer is OK as long as the profile allows the format. With the new rules, 26 is not among the three back-buffer formats, so the answer is ERR_NOTAVAILABLE. The sensible call, with 22, 22 and 80, passes the display check twice and then gets the same depth test as before.

Now take CheckDeviceFormat with adapter format 22, USAGE_DEPTHSTENCIL, RTYPE_TEXTURE and FMT_D24S8 (75). Once the profile admits both formats, the present code returns OK from the depth branch. The new branch first requires RTYPE_SURFACE, so the answer becomes ERR_NOTAVAILABLE. The same query with RTYPE_SURFACE still returns OK, because DepthFormatOffered combines exactly the two conditions that are tested now.

The window code keeps its answers. It passes one format as both adapter and target to CheckDepthStencilMatch, and it uses its back-buffer candidate as the adapter format in CheckDeviceFormat. Those are display formats, since CreateDevice refuses a back buffer of any other kind. Its recorded format query, 23 with usage 0, resource type 1 and format 23, is a surface query for FMT_R5G6B5 and goes through the surface branch with the same conditions as today.

Some behaviour must deliberately not move. RecordCall stays first with the same text, so a refused query is still recorded. ERR_INVALIDCALL for a wrong adapter or device type still comes before any format test. The displayFormatsRefused fault keeps affecting only the surface answer in CheckDeviceFormat; extending it to the depth match or to creation would change what the fault simulates. I also leave the pairing of depth and colour bit counts unrestricted, because nothing here says that the adapter limits it.

In checkCreation the depth test applies only when enableAutoDepthStencil is set. autoDepthStencilFormat defaults to FMT_UNKNOWN, and a device without an automatic depth buffer has no reason to fill it in, so testing it unconditionally would refuse valid creations. The test comes after the back-buffer test and returns the same ERR_NOTAVAILABLE. The hardware refusal still comes first, so a retry with software processing meets the format tests exactly as a first attempt would.

Tests should pin down each refusal next to its valid neighbour. That means a depth format as adapter format against FMT_X8R8G8B8, FMT_D24S8 as a texture against the same format as a surface, and a depth match with a depth format as target against one with FMT_R5G6B5. For creation, an automatic depth format of FMT_R5G6B5 should fail, and the same format with enableAutoDepthStencil off should be ignored. A match against an alpha target should follow whatever the backend answers from canRenderTo, which a fake backend can show in both directions.

@@ -2,9 +2,11 @@
  * Opens a runtime per version and answers the adapter queries a game makes before creating a
  * device. OpenRuntime takes the version's fault plan once and copies it into the Runtime with a
  * new backend, so later hook changes do not reach a runtime that is already open. Format checks
- * and caps combine the plan's profile with what the backend can do. CreateDevice first runs the
- * shared validation in checkCreation, then builds a DeviceCore from the backend and plan, attaches
- * it to the window and wraps it in a Device9 or Device8.
+ * and caps combine the plan's profile with what the backend can do. Each format is judged by the
+ * part it plays (display mode, depth buffer, texture or draw target), and the queries and
+ * checkCreation share those rules, so a query does not promise what creation refuses. CreateDevice
+ * first runs the shared validation in checkCreation, then builds a DeviceCore from the backend and
+ * plan, attaches it to the window and wraps it in a Device9 or Device8.
  */
 #include "_sdk/d3d/Runtime.h"
 
@@ -28,6 +30,32 @@
 // The formats a back buffer may have: one 32-bit and two 16-bit.
 bool IsBackBufferFormat(DWORD format) {
     return format == FMT_X8R8G8B8 || format == FMT_R5G6B5 || format == FMT_X1R5G5B5;
+}
+
+// The display can run in the format under the profile. This holds for the adapter format of a
+// query as well as for the back buffer of a device.
+bool DisplayFormatOffered(CapsProfile profile, DWORD format) {
+    return IsBackBufferFormat(format) && ProfileAllowsFormat(profile, format);
+}
+
+// A depth buffer of the format exists under the profile.
+bool DepthFormatOffered(CapsProfile profile, DWORD format) {
+    return DepthBits(format) != 0 && ProfileAllowsFormat(profile, format);
+}
+
+// A texture of the format exists under the profile. Depth formats have no pixel size and so never
+// pass.
+bool TextureFormatOffered(CapsProfile profile, DWORD format) {
+    if (BytesPerPixel(format) == 0 || !ProfileAllowsFormat(profile, format)) return false;
+    // Few adapters offer three-byte textures; one profile does.
+    return format != FMT_R8G8B8 || profile == CapsProfile::Packed24;
+}
+
+// Something of the format can be drawn into: a back buffer, or a texture that the backend can
+// render to. The backend is asked only about formats that no back buffer has.
+bool TargetFormatOffered(CapsProfile profile, Backend& backend, DWORD format) {
+    if (DisplayFormatOffered(profile, format)) return true;
+    return TextureFormatOffered(profile, format) && backend.canRenderTo(format);
 }
 
 }  // namespace
@@ -75,26 +103,32 @@
     // Recorded before validation, so every query appears even when refused.
     RecordCall("CheckDeviceFormat(%u, %u, %u, %u)", adapterFormat, usage, resourceType, format);
     if (adapter != 0 || deviceType != DEVTYPE_HAL) return ERR_INVALIDCALL;
-    // The adapter format and the asked format must both fit the profile.
-    if (!ProfileAllowsFormat(Plan.profile, adapterFormat) || !ProfileAllowsFormat(Plan.profile, format))
-        return ERR_NOTAVAILABLE;
-    // Depth usage is decided by DepthBits alone, before the resource type is looked at.
-    if (usage & USAGE_DEPTHSTENCIL) return DepthBits(format) != 0 ? OK : ERR_NOTAVAILABLE;
+    // The adapter format names a display mode, so a depth or alpha format is refused here even when
+    // the profile has it for other uses.
+    if (!DisplayFormatOffered(Plan.profile, adapterFormat)) return ERR_NOTAVAILABLE;
+    // Depth buffers are surfaces only: there are no depth textures.
+    if (usage & USAGE_DEPTHSTENCIL) {
+        if (resourceType != RTYPE_SURFACE) return ERR_NOTAVAILABLE;
+        return DepthFormatOffered(Plan.profile, format) ? OK : ERR_NOTAVAILABLE;
+    }
     if (resourceType == RTYPE_SURFACE)
-        return IsBackBufferFormat(format) && !Plan.displayFormatsRefused ? OK : ERR_NOTAVAILABLE;
-    // Anything left must be a texture of a format with a known pixel size.
-    if (resourceType != RTYPE_TEXTURE || BytesPerPixel(format) == 0) return ERR_NOTAVAILABLE;
-    // Few adapters offer three-byte textures; one profile does.
-    if (format == FMT_R8G8B8 && Plan.profile != CapsProfile::Packed24) return ERR_NOTAVAILABLE;
+        return DisplayFormatOffered(Plan.profile, format) && !Plan.displayFormatsRefused ? OK : ERR_NOTAVAILABLE;
+    // Anything left must be a texture of a format the profile offers textures in.
+    if (resourceType != RTYPE_TEXTURE || !TextureFormatOffered(Plan.profile, format)) return ERR_NOTAVAILABLE;
     // Render-target textures also need the backend to be able to render to that format.
     if ((usage & USAGE_RENDERTARGET) && !Drawing->canRenderTo(format)) return ERR_NOTAVAILABLE;
     return OK;
 }
 
-HRESULT Runtime::CheckDepthStencilMatch(uint32_t adapter, DWORD deviceType, DWORD, DWORD, DWORD depthFormat) {
+HRESULT Runtime::CheckDepthStencilMatch(uint32_t adapter, DWORD deviceType, DWORD adapterFormat,
+                                        DWORD targetFormat, DWORD depthFormat) {
     RecordCall("CheckDepthStencilMatch(%u)", depthFormat);
     if (adapter != 0 || deviceType != DEVTYPE_HAL) return ERR_INVALIDCALL;
-    return ProfileAllowsFormat(Plan.profile, depthFormat) && DepthBits(depthFormat) != 0 ? OK : ERR_NOTAVAILABLE;
+    // A match needs a display mode and a target that exist. Any offered depth format then goes with
+    // any offered target; their bit counts need not agree.
+    if (!DisplayFormatOffered(Plan.profile, adapterFormat)) return ERR_NOTAVAILABLE;
+    if (!TargetFormatOffered(Plan.profile, *Drawing, targetFormat)) return ERR_NOTAVAILABLE;
+    return DepthFormatOffered(Plan.profile, depthFormat) ? OK : ERR_NOTAVAILABLE;
 }
 
 HRESULT Runtime::GetDeviceCaps(uint32_t adapter, DWORD deviceType, Caps* caps) {
@@ -112,8 +146,11 @@
     // Only hardware vertex processing is refused, so a retry with software processing passes this
     // check.
     if (Plan.hardwareRefused && (behaviorFlags & CREATE_HARDWARE_VERTEXPROCESSING)) return ERR_NOTAVAILABLE;
-    if (!ProfileAllowsFormat(Plan.profile, parameters->backBufferFormat) ||
-        !IsBackBufferFormat(parameters->backBufferFormat))
+    if (!DisplayFormatOffered(Plan.profile, parameters->backBufferFormat)) return ERR_NOTAVAILABLE;
+    // The depth format counts only when the device is to make its own depth buffer; otherwise the
+    // field may hold anything.
+    if (parameters->enableAutoDepthStencil &&
+        !DepthFormatOffered(Plan.profile, parameters->autoDepthStencilFormat))
         return ERR_NOTAVAILABLE;
     return OK;
 }
